A key entered twice in the localization text table is accepted silently: the later row's texts never appear, and the key is listed twice. Make such a table fail to build with a clear message, so that a translator's lost wording is noticed immediately.

The loop that fills `Tables` calls `emplace` on `t.en` and `t.zh` for each row of `kTextRows`, then pushes the key into `t.keys`. Because `emplace` leaves an existing entry alone, a second row with the same key contributes no text, yet its key still goes into the vector. The comment in the loop describes this outcome, but nothing prevents it. It is an easy mistake in a long hand-edited list, and it is confusing: somebody changes the wording in the later row and sees no effect.

Suppose a second row with the key "alert.openFolder.body" and new texts is appended. Under the present lines it compiles, both maps keep the texts of the first row, and `keys` holds that key twice. With the check in place, the same table stops compilation with the message "kTextRows lists the same key twice". A table whose keys all differ compiles and fills the maps and the vector exactly as it does now.

I prefer a compile-time check because `kTextRows` is already `constexpr` and its keys are string views, so a `constexpr` function can compare them and a `static_assert` can report the result. Switching to `insert_or_assign` would only make the last row win instead of the first, which hides the mistake just as well. Skipping the repeated `push_back` would tidy `keys` but still drop a text. An assertion inside the lambda would fire only when the program runs, and probably not in release builds. Comparing every pair of rows is quadratic, but for a table of this size that is small work for the compiler and costs nothing at run time.

The comment in the loop has to change too, since a repeated key can no longer get that far. The existing localization test uses `tableHasKey` to check that keys are present in both languages, and a repeated key satisfies that, so it is no substitute. The `static_assert` is itself the test of uniqueness. A runtime test could still pin down that `localizationKeys` contains no repeats, but it would repeat what the build already guarantees.

@@ -97,6 +97,19 @@
     {"alert.openFolder.body", "The folder could not be shown. Your calibration files are kept in:\n%@", "无法显示该文件夹。校准文件保存在：\n%@"},
 };
 
+// Whether every row has a key of its own. The texts of a repeated row would never be shown, so the
+// build fails on one instead of dropping it silently.
+constexpr bool textRowKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextRows); ++j) {
+      if (kTextRows[i].key == kTextRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(textRowKeysAreUnique(), "kTextRows lists the same key twice");
+
 struct Tables {
   std::unordered_map<std::string_view, std::string_view> en;
   std::unordered_map<std::string_view, std::string_view> zh;
@@ -110,8 +123,8 @@
   static const Tables kTables = [] {
     Tables t;
     for (const TextRow& row : kTextRows) {
-      // For a key that appears twice, `emplace` keeps the first row in each map, but the key is
-      // still pushed into `keys` twice.
+      // `textRowKeysAreUnique` holds at compile time, so each row adds exactly one entry to each
+      // map and one key to `keys`.
       t.en.emplace(row.key, row.en);
       t.zh.emplace(row.key, row.zh);
       t.keys.push_back(row.key);
